A report whose pages do not all lie the same way prints badly. The whole job goes out on paper lying as it was set for the first page, so a landscape table after portrait pages is squeezed to about 70% of its size, with half of the sheet left empty. The wide pages are usually the ones that most need their full size. Print such a page on the same paper turned to suit it, also when page ranges or last-page-first order are used. A report whose pages all lie one way must keep the paper orientation that the user chose, and the printer's own orientation must be unchanged after printing.

printPages settles the paper once for the whole job. After painter.begin it computes one rectangle, space, from the printer's layout, and every page is then fitted into that rectangle. Nothing between the pages touches the printer except newPage, so the paper lies the same way from the first page to the last.

That orientation comes from the first page: setUpPrinter applies reportPageLayout, which reads report.pages.front() only. Yet each PreparedPage carries its own paperWidth and paperHeight, and the loop already works out a separate target size for each page. The data about mixed pages is there, but the job only uses it to shrink them.

Take an A4 report with two portrait pages and a third page of 297 by 210 mm, printed at 1200 dpi. Qt keeps A4 in whole points, 595 by 842, so the paper is 9917 by 14033 pixels. The third page wants about 14031 by 9921 pixels, and the scale becomes 9917 / 14031, which is about 0.707. The page is drawn about 9917 by 7012 pixels in the upper half of the sheet, and the lower half stays blank.

With the paper turned for that page, the space is 14033 by 9917 pixels and the scale is 9917 / 9921, about 0.9996. The page fills the sheet at practically its own size. The first two pages still see the portrait paper and come out exactly as they do now.

QPrinter allows the orientation to change during a job, provided the change is made before newPage. For the first printed page it has to be made before painter.begin instead, because begin opens that page. That decides the shape of the loop: lay the paper for a page, open the page, then compute where the page goes from the layout the printer has at that moment. The single space computed in advance has to go.

I turn the paper but do not change its size. On a real printer the size is what lies in the tray, and the preview lets the user choose it. Giving each page its own paper size would override that choice and could ask for sheets that nobody has loaded. An A3 page in an A4 job is therefore still scaled down, as the contract of printPages says; it only gets the better orientation where that applies.

The simple rule, that paper always follows the page, is wrong for one case that works today. A user may deliberately pick landscape paper for a purely portrait report, and the pages are then scaled onto it. To respect that, I compare a page with the report's first page, the one the job's paper is set up from. Only a page lying across the first one is a candidate for turning, so a report whose pages all lie one way never has its paper touched. The comparison uses the first page of the report and not the first printed page. Otherwise a range that contains only page 3, or a reversed order, would change the reference and leave the landscape page shrunk.

Being a candidate is not enough either. The page must also come out larger on the turned paper. If the user chose landscape paper for the mixed report above, the landscape page already fits and stays there, and the portrait pages, lying as the first one does, stay scaled on the chosen paper. Comparing the two scales covers these cases without a list of special ones.

The comparison needs a small tolerance because of the rounding to points. A landscape A5 page, 210 by 148 mm, on portrait A4 wants 9921 pixels of width and finds 9917, so its scale is 0.9996, while on the turned paper it would be 1. A strict comparison would turn the sheet for a gain of 0.04%, where the page prints perfectly well today. I require a gain of more than 0.01, which is far above the rounding and far below the 0.29 gained in the real case.

For the decision I need the space on paper that has not been turned yet, so I compute it from a QPageLayout and not from the printer. For the Margins placement that is the same paintRectPixels call as now. For PaperCorner it is fullRectPixels, which is what QPrinter::paperRect gives in device pixels. The final placement uses the same function on printer.pageLayout(), so if a printer refuses the turn, the page is simply scaled onto the paper as it lies, as happens today. QPageLayout leaves the margins as they are when its orientation changes, so a left margin remains the left margin of the turned page.

The printer belongs to the caller, and the preview probably goes on using its layout afterwards, so the orientation must come back. I restore it in a destructor, which also covers a failed painter.begin after the paper was already turned for the first printed page. On the normal path I also restore it just before painter.end(), because that call hands the job to the print service, and the engine probably derives job options from the orientation it has then. Those options should describe the job and not whichever page happened to be last. Qt fixes a page's size when the page is opened, so the last page keeps its turned paper.

I move the drawing out of printPages into a function of its own, so that the lifetime of the turned paper is exactly that of the job. The outcome of the failure paths is unchanged. A failed begin now returns false into ok, the && then skips tookLastJob, and the same fail() is reached with the same message. After a successful job, tookLastJob is still the first question put to the service, as its comment demands.

reportPageLayout decides the orientation with w > h, and the new rule needs the same decision for any page. I put it in one small function and use it in both places, so a square page counts as portrait in both.

A test can print to a PDF and read back the page sizes. It should pin down the mixed report with its third page in landscape, the same report with only page 3 selected, and the same report with the last page first. It should also check that a portrait report on landscape paper stays on landscape paper, that a landscape A5 page after portrait A4 pages does not turn the sheet, and that printer.pageLayout().orientation() after printPages is what it was before.

@@ -116,9 +116,29 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf16(word));
 }
 
-QRectF pageTarget(const PreparedPage &page, double resolution)
-{
-    return QRectF(0, 0, page.paperWidth / 25.4 * resolution, page.paperHeight / 25.4 * resolution);
+// The size of a page in the pixels of a device.
+QSizeF pageSizePixels(const PreparedPage &page, double resolution)
+{
+    return QSizeF(page.paperWidth / 25.4 * resolution, page.paperHeight / 25.4 * resolution);
+}
+
+// Which way a page lies.
+QPageLayout::Orientation pageOrientation(const PreparedPage &page)
+{
+    return page.paperWidth > page.paperHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Where on a paper the pages go, in the pixels of a device.
+QRectF paperSpace(const QPageLayout &paper, int resolution, PagePlacement placement)
+{
+    return QRectF(placement == PagePlacement::Margins ? paper.paintRectPixels(resolution)
+                                                      : paper.fullRectPixels(resolution));
+}
+
+// The scale a page is printed at: its own size, or less where the space is smaller.
+double fittingScale(const QSizeF &page, const QSizeF &space)
+{
+    return std::min({1.0, space.width() / page.width(), space.height() / page.height()});
 }
 
 // The options Qt's print engine hands to the print service (pairs of name and value).
@@ -154,6 +174,96 @@
         || !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
+// The gain in scale that the paper is turned for. Qt keeps the size of a paper in whole
+// points, so that a page just as wide as the paper may come out a hair wider: that alone
+// is no reason to turn it.
+constexpr double kTurningGain = 0.01;
+
+// The paper of a job while its pages are printed. Its size is the one set on the printer,
+// and it lies as set there, except for a page that lies across the report's first page
+// and comes out larger on the turned paper. A report whose pages all lie one way keeps
+// the paper as it was chosen, also when that is across the pages.
+class JobPaper {
+public:
+    JobPaper(const PreparedReport &report, QPrinter &printer, PagePlacement placement)
+        : m_printer(printer)
+        , m_placement(placement)
+        , m_reportOrientation(pageOrientation(report.pages.front()))
+        , m_chosen(printer.pageLayout())
+        , m_turned(m_chosen)
+    {
+        m_turned.setOrientation(m_chosen.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                                 : QPageLayout::Landscape);
+    }
+    ~JobPaper() { putBack(); }
+    JobPaper(const JobPaper &) = delete;
+    JobPaper &operator=(const JobPaper &) = delete;
+
+    // Lays the paper for a page. Asked before the page is opened: Qt takes the paper of
+    // a page when the painter begins or the printer goes to a new page.
+    void layFor(const PreparedPage &page) { lay(wantsTurned(page) ? m_turned : m_chosen); }
+
+    // Where the page goes on the paper as it lies now. A printer that refused to turn
+    // the paper gets the page scaled down.
+    QRectF placeOf(const PreparedPage &page) const
+    {
+        const QRectF space = paperSpace(m_printer.pageLayout(), m_printer.resolution(), m_placement);
+        const QSizeF size = pageSizePixels(page, m_printer.resolution());
+        return QRectF(space.topLeft(), size * fittingScale(size, space.size()));
+    }
+
+    // Lays the paper as the printer had it before the job.
+    void putBack() { lay(m_chosen); }
+
+private:
+    void lay(const QPageLayout &paper)
+    {
+        if (m_printer.pageLayout().orientation() != paper.orientation())
+            m_printer.setPageOrientation(paper.orientation());
+    }
+    bool wantsTurned(const PreparedPage &page) const
+    {
+        return pageOrientation(page) != m_reportOrientation
+            && scaleOn(m_turned, page) > scaleOn(m_chosen, page) + kTurningGain;
+    }
+    double scaleOn(const QPageLayout &paper, const PreparedPage &page) const
+    {
+        const int resolution = m_printer.resolution();
+        return fittingScale(pageSizePixels(page, resolution), paperSpace(paper, resolution, m_placement).size());
+    }
+
+    QPrinter &m_printer;
+    const PagePlacement m_placement;
+    const QPageLayout::Orientation m_reportOrientation; // of the report's first page
+    const QPageLayout m_chosen;
+    QPageLayout m_turned;
+};
+
+// Prints the pages of the list (1-based, at least one) as one job, in the list's order.
+// False when the job could not be begun, a page could not be opened or the job not ended.
+bool printJob(const PreparedReport &report, const QList<int> &pages, QPrinter &printer, PagePlacement placement)
+{
+    JobPaper paper(report, printer, placement);
+    paper.layFor(report.pages[pages.front() - 1]);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    PageRenderer renderer(painter);
+    bool ok = true;
+    for (qsizetype n = 0; n < pages.size() && ok; ++n) {
+        const PreparedPage &page = report.pages[pages[n] - 1];
+        if (n > 0) {
+            paper.layFor(page);
+            ok = printer.newPage();
+        }
+        renderer.render(page, paper.placeOf(page));
+    }
+    // The job is handed over when the painter ends: with the printer's own orientation,
+    // not the one of the page that happened to be last.
+    paper.putBack();
+    return painter.end() && ok;
+}
+
 } // namespace
 
 QPageLayout reportPageLayout(const PreparedReport &report)
@@ -162,7 +272,7 @@
     const double w = page.paperWidth, h = page.paperHeight;
     const QPageSize size(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyMatch);
-    return QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+    return QPageLayout(size, pageOrientation(page), QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
 
@@ -184,6 +294,7 @@
 
 void setUpPrinter(const PreparedReport &report, QPrinter &printer)
 {
+    // The paper of the first page; printPages() turns it for the pages that lie across.
     if (!report.isEmpty())
         applyPageLayout(printer, reportPageLayout(report));
     const QString name = report.documentName.isEmpty() ? QStringLiteral("Отчет") : report.documentName;
@@ -213,24 +324,7 @@
     printer.setFullPage(true);
     if (!printer.isValid() || !printerKnown(printer) || !printService().takesJobs(printer))
         return fail();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail();
-    const QRectF space = placement == PagePlacement::Margins
-        ? QRectF(printer.pageLayout().paintRectPixels(printer.resolution()))
-        : printer.paperRect(QPrinter::DevicePixel);
-    PageRenderer renderer(painter);
-    bool ok = true;
-    for (qsizetype n = 0; n < pages.size() && ok; ++n) {
-        if (n > 0)
-            ok = printer.newPage();
-        const PreparedPage &page = report.pages[pages[n] - 1];
-        QRectF target = pageTarget(page, printer.resolution());
-        const double scale = std::min({1.0, space.width() / target.width(), space.height() / target.height()});
-        target = QRectF(space.topLeft(), target.size() * scale);
-        renderer.render(page, target);
-    }
-    ok = painter.end() && ok;
+    bool ok = printJob(report, pages, printer, placement);
     // Before anything else asks the service: its answer on the job is the last one.
     ok = ok && printService().tookLastJob(printer);
     if (!ok || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted
